The reception tests claim to cover message filters by type name, by type code, by instrument and by both together. The one JSON run that combines a type list with an instrument would give the same records if the type list were ignored, so a fault there would go unnoticed. Plain text output has no filter runs at all. We want runs, as text and as JSON, whose results change when a filter or part of it is lost. A failing run should also show its options, because today's text runs report only how many there were.

The JSON table has a run with --only-type "OrderAdd,1" and --only-instrument "7", under a comment that promises filters by name and code, by instrument, and both together. Its expected message lines are orders 1, 5 and 3 in full. I want to know whether that result really depends on each of the two filters, because a filter test is only useful if removing the filter changes the outcome.

It does not depend on the type list. The session holds orders 1, 5 and 3 on instrument 7, order 2 on instrument 8, one heartbeat and the end of the session. If the program ignored --only-type, the instrument filter alone would hide order 2. It would also hide the heartbeat and the TradingSessionStatus, since neither has an instrumentId field. Orders 1, 5 and 3 would remain, which is exactly what the run expects today.

The code 1 in that list is masked in the same way. It selects heartbeats, but the instrument filter hides every heartbeat, so the expected lines are the same whether the code is parsed correctly or dropped. The next run, with --only-type Heartbeat, does prove that a type name works, but it uses no code and no list. No run proves that an entry given as a code has any effect.

The cause is the session rather than the options. Its only messages on instrument 7 are OrderAdd messages, so within that instrument the type filter has nothing left to hide. To separate the filters I need a message that carries instrument 7 and is not an OrderAdd. InstrumentStatusChange fits: its layout has an instrumentId field, it is 53 bytes long, and message_builder can build it from its type and set the field by name.

I could add that message to the existing session, but this would change the received count of every run that uses it and the per-type counts of the full display run. Those runs are correct as they stand and I do not want to disturb them. A second session in filter_session keeps them untouched. It holds order 1, a heartbeat and status change 2, then order 5 on instrument 8 and order 3, then the end of the session with sequence number 6.

The sequence numbers are deliberate. Going from 2 to 5 makes a gap of two messages, and 3 after 5 is a resend while 6 is expected. Filters are meant to hide message lines only, so each filter run should still report the gap, the resend and the summary. It also means that the text runs end with the same three summary lines for a run with errors that the test of every mode already expects.

With this session four filters give four different sets of messages. The list "OrderAdd,1" shows order 1, the heartbeat, order 5 and order 3. Instrument 7 shows order 1, status change 2 and order 3. Both together show orders 1 and 3, and instrument 8 shows only order 5. If the combined run lost its type list, status change 2 would appear and the comparison would fail. If it lost the instrument, the heartbeat and order 5 would appear.

The same holds for a single entry of the list. If the code 1 were dropped, the run filtered by type alone would lack its heartbeat line, and if the name were dropped, it would lack its orders. The end of the session is hidden in all four runs, yet the program must still stop on it, because the end-of-session test looks at the current message and not at the filter. A clean exit with 5 messages received pins that down.

I use the header display with --hb for all four runs. The instrument filter then has to find the id in the body even though only the header is printed. It also keeps the JSON summary at an empty object of counts, so the new runs do not depend on how the checking script orders the type names. The existing full display run stays, and only its comment changes to say what it covers: a type list and an instrument together, in full.

The filters also deserve a check in text form. Filtering belongs to the processors, and the writer then chooses the form, so both forms should hide the same lines, but only JSON is checked now. FiltersAloneAndTogether runs the same four filters and compares complete records. The lines for order 1 and status change 2 come from header(72, "9(OrderAdd)", 1) and header(53, "26(InstrumentStatusChange)", 2), so a wrong length, type or sequence number would fail as well.

Those expected headers contain a time stamp derived from the sequence number, so the messages sent must carry it too. The loop in the test of every mode already computes it from the seqNum field. I move that into stamped, which takes a builder by value, sets the timestamp and returns the bytes. Both sessions use it, and the bytes of the existing session stay the same because the arithmetic and the order are unchanged.

More runs in a table make it more important to know which one failed. The text loop ends its comparison with options.size() and the word options, so any run with one option is reported as "1 options", whichever option that is. With command_line, a run with --full-dump is reported as "md_dump --full-dump", and one with --full-dump and --hb as "md_dump --full-dump --hb", so a reader can repeat it.

I attach that text with SCOPED_TRACE at the start of each loop body and not with a stream operator on the final comparison. The reason is clean_run: it checks the exit status and both output streams itself, and a message on the comparison never reaches those checks. The trace covers every check made inside the loop body, including those in helpers. The JSON loop currently records no options before it starts its run, so it gets the same trace.

No expectation is weakened: the present runs keep their options, datagrams and expected records. One assumption remains to be confirmed by running the tests, namely that the command line accepts --only-instrument without --full-dump. I expect it does, since the header display takes the same message filter and already runs with --only-type. The comment above the JSON test also has to mention the additional session, or its list of inputs would be incomplete.

@@ -29,6 +29,36 @@
            "(2023-11-14T22:13:20.0000000" + ns +
            ")|sourceTimestamp=0(1970-01-01T00:00:00.000000000)|isEncrypted=0"
            "|encryptionOffset=0|encryptionKeyId=0|sessionId=0|streamId=0|";
+}
+
+// A run's options as typed, to name the run where a check fails.
+std::string command_line(const std::vector<std::string>& options) {
+    std::string text = "md_dump";
+    for (const std::string& option : options) {
+        text += " " + option;
+    }
+    return text;
+}
+
+// The bytes of a message with the time stamp header() gives its sequence number.
+std::string stamped(md::message_builder m) {
+    const std::uint32_t seq = testing::view_of(m).load<std::uint32_t>(md::seq_num_offset);
+    return bytes_of(m.set("timestamp", std::uint64_t{1700000000000000000ULL + seq}));
+}
+
+// A session that tells the filters apart: order 1, a heartbeat and status
+// change 2, then order 5 after a gap, order 3 as a resend and the end of the
+// session. Order 5 is on instrument 8, the other orders and the status change
+// are on instrument 7.
+std::vector<std::string> filter_session() {
+    md::message_builder status_change(md::MsgType::InstrumentStatusChange);
+    status_change.set("seqNum", std::uint32_t{2}).set("instrumentId", std::uint32_t{7});
+    md::message_builder other = testing::order_add(5);
+    other.put<std::uint32_t>(50, 8);
+    return {stamped(testing::order_add(1)) + stamped(testing::heartbeat()) +
+                stamped(status_change),
+            stamped(other) + stamped(testing::order_add(3)),
+            stamped(testing::end_of_session(6))};
 }
 
 // A session in every mode: orders 1 and 2 with a heartbeat between them, a
@@ -45,9 +75,8 @@
         testing::end_of_session(6),
         testing::order_add(7)};
     std::string stream;
-    for (md::message_builder& m : session) {
-        const std::uint32_t seq = testing::view_of(m).load<std::uint32_t>(md::seq_num_offset);
-        stream += bytes_of(m.set("timestamp", std::uint64_t{1700000000000000000ULL + seq}));
+    for (const md::message_builder& m : session) {
+        stream += stamped(m);
     }
     std::vector<std::string> datagrams;
     for (std::size_t at = 0; at < stream.size(); at += 100) {
@@ -85,14 +114,47 @@
              {{"--full-dump"}, full_lines, true, false},
              {{"--full-dump", "--hb"}, full_lines, true, true},
              {{"--check-seq", "--every", "0"}, {gap, resend}, false, false}}) {
+        SCOPED_TRACE(command_line(options));
         std::vector<std::string> expected = lines;
         expected.insert(expected.begin() + 1, heartbeats ? 1 : 0, heartbeat);
         expected.insert(expected.end(), summary.begin(), summary.end());
         expected.insert(expected.end(), full ? shown.begin() : shown.end(), shown.end());
         EXPECT_EQ(
             testing::records_after_start(testing::dump_session::clean_run(options, datagrams)),
-            expected)
-            << options.size() << " options";
+            expected);
+    }
+}
+
+// Filters by type (a name and a code), by instrument and by both together
+// hide message lines and nothing else. No two of these runs show the same
+// messages, so none passes when its filter, or a part of it, is ignored.
+TEST(Reception, FiltersAloneAndTogether) {
+    const auto order = [](std::uint32_t seq) { return "[I] " + header(72, "9(OrderAdd)", seq); };
+    const std::string heartbeat = "[I] " + header(42, "1(Heartbeat)", 0);
+    const std::string status_change = "[I] " + header(53, "26(InstrumentStatusChange)", 2);
+    const std::string gap =
+        "[E] Out of sync message. Expected seqNum 3, received seqNum 5, 2 messages lost";
+    const std::string resend = "[E] Resend of message with seqNum 3, expected seqNum 6";
+    const std::vector<std::string> summary{"[W] There were some errors.", "[I] 5 messages received",
+                                           "[W] 2 messages lost"};
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"--hb", "--only-type", "OrderAdd,1"},
+         {order(1), heartbeat, gap, order(5), resend, order(3)}},
+        {{"--hb", "--only-instrument", "7"}, {order(1), status_change, gap, resend, order(3)}},
+        {{"--hb", "--only-type", "OrderAdd,1", "--only-instrument", "7"},
+         {order(1), gap, resend, order(3)}},
+        {{"--hb", "--only-instrument", "8"}, {gap, order(5), resend}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.options));
+        std::vector<std::string> expected = c.lines;
+        expected.insert(expected.end(), summary.begin(), summary.end());
+        EXPECT_EQ(testing::records_after_start(
+                      testing::dump_session::clean_run(c.options, filter_session())),
+                  expected);
     }
 }
 
@@ -123,7 +185,8 @@
 // module reads, with its time, level and event, in the order the text form
 // writes its records; filters leave all but message lines alone.
 // Two orders on instrument 7 and one on 8, a heartbeat, a gap, a resend and
-// the end of the session; or 25 orders, then an empty datagram.
+// the end of the session; or the session of filter_session(); or 25 orders,
+// then an empty datagram.
 TEST(JsonRuns, EveryModeAndFilter) {
     md::message_builder other = testing::order_add(2);
     other.put<std::uint32_t>(50, 8);
@@ -131,6 +194,7 @@
         bytes_of(testing::order_add(1)) + bytes_of(testing::heartbeat()) + bytes_of(other),
         bytes_of(testing::order_add(5)) + bytes_of(testing::order_add(3)),
         bytes_of(testing::end_of_session(6))};
+    const std::vector<std::string> mixed = filter_session();
     const std::vector<std::string> burst{testing::orders(1, 25), ""};
     const std::string gap = "gap 3 5 2";
     const std::string resend = "resend 3 6";
@@ -144,7 +208,7 @@
           "message \"OrderAdd\" 5 \"header\"", resend, "message \"OrderAdd\" 3 \"header\"",
           "message \"TradingSessionStatus\" 6 \"header\"", "summary true 5 2 {}"},
          session},
-        // By name and code, by instrument (which no heartbeat has), both together.
+        // In full, a type list and an instrument (which no heartbeat has) together.
         {{"--full-dump", "--hb", "--json", "--only-type", "OrderAdd,1", "--only-instrument", "7"},
          {"message \"OrderAdd\" 1 \"full\"", gap, "message \"OrderAdd\" 5 \"full\"", resend,
           "message \"OrderAdd\" 3 \"full\"",
@@ -153,11 +217,30 @@
         {{"--hb", "--json", "--only-type", "Heartbeat"},
          {"message \"Heartbeat\" 0 \"header\"", gap, resend, "summary true 5 2 {}"},
          session},
+        // By name and code, by instrument, by both together, by the other
+        // instrument: no two of these four show the same messages.
+        {{"--hb", "--json", "--only-type", "OrderAdd,1"},
+         {"message \"OrderAdd\" 1 \"header\"", "message \"Heartbeat\" 0 \"header\"", gap,
+          "message \"OrderAdd\" 5 \"header\"", resend, "message \"OrderAdd\" 3 \"header\"",
+          "summary true 5 2 {}"},
+         mixed},
+        {{"--hb", "--json", "--only-instrument", "7"},
+         {"message \"OrderAdd\" 1 \"header\"", "message \"InstrumentStatusChange\" 2 \"header\"",
+          gap, resend, "message \"OrderAdd\" 3 \"header\"", "summary true 5 2 {}"},
+         mixed},
+        {{"--hb", "--json", "--only-type", "OrderAdd,1", "--only-instrument", "7"},
+         {"message \"OrderAdd\" 1 \"header\"", gap, resend, "message \"OrderAdd\" 3 \"header\"",
+          "summary true 5 2 {}"},
+         mixed},
+        {{"--hb", "--json", "--only-instrument", "8"},
+         {gap, "message \"OrderAdd\" 5 \"header\"", resend, "summary true 5 2 {}"},
+         mixed},
         {{"--check-seq", "--every", "10", "--json"},
          {"progress 10", "progress 20", "summary false 25 0 {}"},
          burst},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.options));
         // What check_json.py makes of each record after the start-up record.
         const std::string path = testing::temporary_file("json.log");
         std::ofstream(path) << testing::dump_session::clean_run(c.options, c.datagrams);
